The rule for finding a child by name is written out four times: once each in `Has`, `Get` and `GetAll`, and again in the matching loop of `ReadXmlItem`. That loop also mixes the search with the handling of `kAny`, `kAfter` and `kEvery`, so it takes effort to see which children a format line takes. Please restructure this so that the name search is stated once, and so that taking the children for one format line is separate from deciding what is missing. Readers of the settings must get exactly the same values, order and missing children as today.

`Has`, `Get` and `GetAll` each walk `values` from the start and compare `l_value.first` with `p_strChild`. They differ only in what they do with a match: `Has` returns true, `Get` returns the first text, and `GetAll` appends every text to `l_texts`. `ReadXmlItem` has a fourth version of the same search. It runs over `l_children` by index, because a `kAfter` lookup must be able to start somewhere other than the first child.

The fourth version is the hard one to read. Its loop body skips children of other names, pushes the match into `l_item.values`, sets `l_bFound`, moves `l_nAfter` for `kAfter` and breaks unless the lookup is `kEvery`. The value of `l_child.lookup` is tested three times, once for the start position and twice inside the loop. To check what a single lookup kind does, I have to run the loop in my head with that kind filled in. The present results look right to me, so the need here is clarity and not a wrong answer.

All four searches come down to one question: at which position, from a given start, is the next entry of this name? I want a helper, `FindNamed`, that answers it with an index and returns the size of the list when there is no such entry. An index suits this better than an iterator or a pointer, because `ReadXmlItem` already keeps its `kAfter` progress as the index `l_nAfter`. The start defaults to 0, which is what `Has` and `Get` need.

On top of that I put a second helper, `TakeChildren`, which handles one line of the format. It finds the first match, returns false if there is none, and otherwise appends it to the values. For `kAfter` it moves the start position behind the match, and for `kEvery` it goes on to append the remaining matches. `ReadXmlItem` then only receives a bool, and its test on `need` and `l_bPreviousFound` can stay exactly as it stands.

I considered replacing the loop with one branch per lookup kind inside `ReadXmlItem`. That would spell out each kind, but it would add more copies of the name comparison, which is the repetition I want to remove. I also considered a map from child name to texts. It would lose the document order across different names, and `kAfter` depends on that order. `values` is also a public vector of pairs in the format's order, so the item would have to keep that form anyway.

The existing comment gives a good example to check against. Suppose the format asks for `HKEY`, `Key` and `Variable`, all `kAfter`, and the children are `Key` with text "A", `HKEY` with "B" and `Variable` with "C". Today the `HKEY` lookup starts at 0, matches at 1 and sets `l_nAfter` to 2. The `Key` lookup starts at 2 and finds nothing, so `l_nAfter` stays 2, and `Variable` is found at 2. `values` holds `HKEY` with "B" and `Variable` with "C", and `Key` goes to `missing` if it is `kRequired`.

With the helpers, `FindNamed` gets start 0 for `HKEY` and returns 1, and `TakeChildren` sets `p_nAfter` to 2. For `Key` it gets start 2 and returns 3, the size of the list, so `TakeChildren` returns false before it touches `p_nAfter`. For `Variable` it returns 2, and `p_nAfter` becomes 3. The values and the missing child are the same as before. I move the comment to `TakeChildren`, because the behaviour it explains lives there from now on, and I rename the variable in it to match.

The second example covers `kEvery`. With three `MultiSzString` children "a", "b" and "c" and a `kEvery` line, the present loop never breaks and pushes all three in document order. `TakeChildren` appends "a" at position 0, then searches from 1 and from 2, and stops when the search from 3 returns the size. `GetAll` on the resulting item gives "a", "b", "c" both today and afterwards, since it steps through `values` in the same way.

The boundary to watch is a search that starts right after the last entry. The start is then equal to the size, the loop in `FindNamed` does not run, and it returns the size, which means not found. This happens when a `kAfter` lookup has just taken the last child, and also at the end of each `kEvery` and `GetAll` pass whose last match is the last entry. No start can go beyond the size, because every later start is a found index plus one. An empty list works the same way: `Has` gives false and `Get` gives an empty string, as they do now.

`Get` must keep returning an empty string for a child that is not there. Callers rely on that: the share reader passes `p_item.Get(L"MaxUses")` straight on to `ReadXmlInteger`, and the file access reader passes the `Path` text to `ExpandXmlPath`, without asking `Has` in the same call. `Has` also has to keep telling a child with empty text apart from an absent one. It does, because only the name is compared.

The public declarations do not need to change. Both helpers and a short alias for the vector of pairs go into an unnamed namespace, and the alias names the same type that `values` has, so the vector passes to the helpers without conversion. The collection of the children stays in `ReadXmlItem`, and only the declared type of `l_children` takes the shorter name. The file's opening comment should mention where the name search lives, so that the next lookup is not written by hand again.

For tests, I would pin the `kAfter` example above with `Key` required, checking both `values` and `missing`. Next to it belongs a `kAfter` lookup that follows one which took the last child, since that covers the start equal to the size. A format that mixes `kEvery` with `kAfter` should show that a `kEvery` line leaves the `kAfter` position alone. A `kOrPrevious` line, once after a found child and once after an absent one, confirms that the bool from `TakeChildren` drives the same decision as `l_bFound` does today.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML element into child texts and a list of missing children, guided by a format table,
  * and converts such texts to paths and numbers. ReadXmlItem collects the children first and then
- * matches the format's lines against them one after the other.
+ * matches the format's lines against them one after the other. The search for a child's name is
+ * FindNamed, for the children of the document and for the values of an item alike.
  */
 #include "machineconfig/security/QVXMLItem.h"
 
@@ -10,22 +11,54 @@
 
 #include <cwctype>
 
+namespace {
+
+// Child names with their texts, as QVXMLItem::values holds them.
+using NamedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The position of the first entry of that name from p_nFrom on; the size when there is none.
+size_t FindNamed(const NamedTexts& p_texts, const std::wstring& p_strName, size_t p_nFrom = 0) {
+    for (size_t l_n = p_nFrom; l_n < p_texts.size(); ++l_n)
+        if (p_texts[l_n].first == p_strName) return l_n;
+    return p_texts.size();
+}
+
+// Appends to p_values the children one line of the format asks for; false when there is none.
+// A kAfter lookup searches from p_nAfter and moves it behind the child it takes.
+bool TakeChildren(const NamedTexts& p_children, const QVXMLChild& p_child, size_t& p_nAfter,
+                  NamedTexts& p_values) {
+    const std::wstring l_strName = p_child.pszName;
+    const bool l_bAfter = p_child.lookup == QVXMLLookup::kAfter;
+    // With HKEY, Key and Variable all kAfter and the children in the order Key, HKEY, Variable,
+    // HKEY is found at 1 and p_nAfter becomes 2; Key at 0 is then out of reach and not found,
+    // while Variable at 2 is. A failed lookup leaves p_nAfter where it was.
+    size_t l_n = FindNamed(p_children, l_strName, l_bAfter ? p_nAfter : 0);
+    if (l_n == p_children.size()) return false;
+    p_values.push_back(p_children[l_n]);
+    if (l_bAfter) p_nAfter = l_n + 1;
+    if (p_child.lookup != QVXMLLookup::kEvery) return true;
+    while ((l_n = FindNamed(p_children, l_strName, l_n + 1)) < p_children.size())
+        p_values.push_back(p_children[l_n]);
+    return true;
+}
+
+} // namespace
+
 bool QVXMLItem::Has(const std::wstring& p_strChild) const {
-    for (const auto& l_value : values)
-        if (l_value.first == p_strChild) return true;
-    return false;
+    return FindNamed(values, p_strChild) < values.size();
 }
 
 std::wstring QVXMLItem::Get(const std::wstring& p_strChild) const {
-    for (const auto& l_value : values)
-        if (l_value.first == p_strChild) return l_value.second;
-    return std::wstring();
+    const size_t l_n = FindNamed(values, p_strChild);
+    if (l_n == values.size()) return std::wstring();
+    return values[l_n].second;
 }
 
 std::vector<std::wstring> QVXMLItem::GetAll(const std::wstring& p_strChild) const {
     std::vector<std::wstring> l_texts;
-    for (const auto& l_value : values)
-        if (l_value.first == p_strChild) l_texts.push_back(l_value.second);
+    for (size_t l_n = FindNamed(values, p_strChild); l_n < values.size();
+         l_n = FindNamed(values, p_strChild, l_n + 1))
+        l_texts.push_back(values[l_n].second);
     return l_texts;
 }
 
@@ -40,7 +73,7 @@
     l_item.strName = p_doc.GetTagName();
     // Collected up front because kAny and kEvery lookups may go back behind the point a kAfter
     // lookup has reached.
-    std::vector<std::pair<std::wstring, std::wstring>> l_children;
+    NamedTexts l_children;
     p_doc.ResetChildPos();
     while (p_doc.FindChildElem())
         l_children.emplace_back(p_doc.GetChildTagName(), p_doc.GetChildData());
@@ -49,19 +82,7 @@
     size_t l_nAfter = 0; // the kAfter lookups search from here
     bool l_bPreviousFound = false;
     for (const QVXMLChild& l_child : p_format) {
-        bool l_bFound = false;
-        // With HKEY, Key and Variable all kAfter and the children in the order Key, HKEY,
-        // Variable, HKEY is found at 1 and l_nAfter becomes 2; Key at 0 is then out of reach and
-        // reported missing, while Variable at 2 is found. A failed lookup leaves l_nAfter where it
-        // was.
-        const size_t l_nFrom = l_child.lookup == QVXMLLookup::kAfter ? l_nAfter : 0;
-        for (size_t l_n = l_nFrom; l_n < l_children.size(); ++l_n) {
-            if (l_children[l_n].first != l_child.pszName) continue;
-            l_item.values.push_back(l_children[l_n]);
-            l_bFound = true;
-            if (l_child.lookup == QVXMLLookup::kAfter) l_nAfter = l_n + 1;
-            if (l_child.lookup != QVXMLLookup::kEvery) break;
-        }
+        const bool l_bFound = TakeChildren(l_children, l_child, l_nAfter, l_item.values);
         if (!l_bFound && (l_child.need == QVXMLNeed::kRequired ||
                           (l_child.need == QVXMLNeed::kOrPrevious && !l_bPreviousFound)))
             l_item.missing.push_back(l_child.pszName);
